Rework the track rotation and the texts that go with it, keeping every result as it is. Rotate_Track_Data works out sines and cosines for every slot, even in manual mode, where the angle never changes, and for slots with no usable reference, whose output is bad anyway. One nested loop mixes choosing the reference, the angle rule and the per-bin arithmetic. The same file repeats bare velocity column numbers, slot range tests, the reversed bin order and the title wording. Each of these rules should be stated once, so that it can be checked and changed safely. Stored components, titles, panel text, depths and tool tips must not change.

Rotate_Track_Data does three jobs in one nested loop. It picks a direction for each slot, turns that direction into four sine and cosine factors, and applies the factors to each bin. The valid flag links these jobs: the outer loop sets it, and the inner loop tests it again for every bin, although it cannot change within a slot.

The order of the work is also wasteful. In manual mode theta is set before the loop and never changes, yet s1, c1, s2 and c2 are computed again for each slot. With 256 slots that is 1024 trigonometric calls where four are enough. In the other two modes, a slot whose reference is missing still computes all four factors, from whatever theta holds at that moment, and then writes k_bad_velocity into every bin. That output is correct, but a reader has to trace the valid flag to see that the leftover angle does no harm.

I split the routine along those three jobs. Reference_Angle answers whether a slot has a usable direction and what it is. Axes_At turns an angle into the factors for the two axes. Rotate_Slot applies them to one slot's bins. Blank_Slot handles a slot with no reference, so no angle exists on that path at all. Manual mode becomes its own short branch that builds the axes once and returns.

I return the reference angle as a std::optional<double> rather than keep a flag beside a double. An empty result then cannot be mistaken for an angle, and the condition in the loop reads as the rule itself. This needs the standard optional header. The code base already uses C++17 features such as std::filesystem and std::is_arithmetic_v, so the language version allows it.

The tempting simplification is to derive the cross-track factors from the long-track ones, as minus the sine and the cosine. I decide against it. The program's k_pi is deliberately a little short of the full double value, and its own description says that rounding to whole units shows the difference. The cosine of theta plus k_pi / 2 is therefore not bit for bit the negative sine of theta, and a product that lands near a half could round the other way. I keep all four calls with the same arguments, and I keep the order of the products and the sum.

I also leave out the idea of remembering the factors between neighbouring slots with the same direction. It would bring back state that crosses slots, which is what I want to get rid of, and nothing in the code tells me how often directions repeat.

A worked case shows that the arithmetic holds. Take a slot with direction 900, so theta is pi/2, and a bin with east 100 and north 0. The present lines give 100 in column 6 and 0 in column 7, and the new lines evaluate the same expressions and give the same pair. With north 100 and east 0, both give 0 and -100. If the slot's direction is -32768 instead, the present lines compute the four factors and then store -32768 in both columns. The new lines store the same values without computing any factor.

The per-bin rules move over unchanged. A bad east or north value still makes both components bad together, which the tool tip relies on because it tests the long-track column alone. The clamp to k_component_limit still comes before Round_Small, so a large rotated value still fits an int16_t. The reference is still rejected when its slot lies past the array, when its first component is bad or when its direction is bad.

The other functions repeat the same kind of knowledge as bare numbers. Columns 4 and 5 appear in Speed_Direction_Text, 0, 1, 5, 6 and 7 in the rotation, and 6 and 7 again in the tool tip. I give these columns names in one unscoped enum with std::size_t as its underlying type. It converts directly to the index type that Dense_Array takes, so no casts are needed, which a scoped enum would have required at every use.

The test that a signed slot number lies inside an array is written out three times: in the speed text, in the panel's date and time section, and, inverted, in the tool tip. Has_Slot states it once as a template, because the three arrays hold different element types. For an empty Sub Set the panel's last slot is -1. Has_Slot is false for it, so the speed fields stay blank and the date and time lines stay out, as they do now.

The reversed bin order also exists twice, in two shapes. Track_Bin_Depth uses Num_Bins - b - 1, and the tool tip uses Num_Bins - bin because its number starts at 1. Bin_From_Instrument returns the 0-based position, and the tool tip adds 1. With Num_Bins 10, bin 3 and a positive orientation count, the position is 6 and the tool tip shows 7, as it does today. With Bin1_Dist 2 and Bin_Size 0.5, the depth is -5 before and after. When the count is zero or negative, the position is the bin itself and the sign stays positive.

The titles follow the same pattern. Three branches each spell out a long-track and a cross-track string, and the cross angle is calculated in one branch and written as a literal 90 in the other two. Titles_For builds both strings from a projection name and an angle. An angle of 0 gives +0.00° and +90.00°, and a manual angle of 120 gives +120.00° and -150.00°, all as at present. The wrap happens only above 180, so a manual angle of exactly 90 keeps a cross angle of +180.00°.

Nothing changes for callers. The chart, the track window and the benchmark call the same functions with the same arguments and get the same values, and all the new names sit in the file's unnamed namespace. RotateTrack is still handled before any of the reworked code, so the early return in the manual branch cannot leave the flag set.

The tests should pin equality of results, not structure. For the rotation I want a manual case over several slots, a reference case where a slot without a direction sits between two valid ones, and a bin with just one bad component. The middle slot must come out bad in both columns, and the slot after it must use its own direction. For the texts, the useful checks are both signs of the orientation count for one bin, and the titles at manual angles of 90 and 120, on either side of the wrap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dataset/data_set.h"
 #include "decode/decoder_state.h"
@@ -25,6 +26,22 @@
 // Symmetric limit so that a rotated value of either sign still fits an int16_t; for example 40000
 // becomes 32767.
 constexpr double k_component_limit = 32767;
+
+// Components of the velocity arrays used here; the two track components exist in Sub_Vel only.
+enum Velocity_Component : std::size_t {
+    k_vel_east = 0,
+    k_vel_north = 1,
+    k_vel_speed = 4,
+    k_vel_direction = 5,  // tenths of a degree
+    k_vel_long_track = 6,
+    k_vel_cross_track = 7,
+};
+
+// True when slot is a valid last index of the array.
+template <typename T>
+bool Has_Slot(const Dense_Array<T>& array, std::int32_t slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < array.Last_Extent();
+}
 
 // Index of the first checked item, or fallback when none is checked; {false, true, true} gives 1.
 template <std::size_t N>
@@ -38,12 +55,12 @@
 std::string Speed_Direction_Text(const Dense_Array<std::int16_t>& vel, std::int32_t slot, double speed_scale) {
     std::string speed, direction;
     // A Sub Set with no slots gives slot -1 here, so both fields stay blank.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < vel.Last_Extent()) {
+    if (Has_Slot(vel, slot)) {
         const auto e = static_cast<std::size_t>(slot);
         // Speed is scaled from mm/s by the chosen unit factor; direction is stored in tenths of a
         // degree, so 1234 shows as 123.40.
-        if (vel(4, e) != k_bad_velocity) speed = Format(vel(4, e) * speed_scale, "0.000");
-        if (vel(5, e) != k_bad_velocity) direction = Format(vel(5, e) / 10.0, "0.00");
+        if (vel(k_vel_speed, e) != k_bad_velocity) speed = Format(vel(k_vel_speed, e) * speed_scale, "0.000");
+        if (vel(k_vel_direction, e) != k_bad_velocity) direction = Format(vel(k_vel_direction, e) / 10.0, "0.00");
     }
     // Both fields are fixed to 8 and 12 characters so the columns line up under the panel heading
     // in the fixed-pitch font.
@@ -57,6 +74,68 @@
     text += Format(degrees, "0.00");
     text += "\xC2\xB0";
     return text;
+}
+
+// Both titles of a projection with its long track at angle degrees and its cross track 90 more.
+Track_Titles Titles_For(const std::string& projection, double angle) {
+    double cross = angle + 90;
+    if (cross > 180) cross -= 360;
+    return {"Long Track " + projection + " " + Angle_Text(angle), "Cross Track " + projection + " " + Angle_Text(cross)};
+}
+
+// The long-track and cross-track axes, as factors on a velocity's north and east components.
+struct Track_Axes {
+    double long_north, long_east, cross_north, cross_east;
+};
+
+// Long track along theta (radians clockwise from north), cross track 90 degrees clockwise from it.
+// For example, theta of pi/2 with east 100 and north 0 gives long track 100 and cross track 0; with
+// north 100 and east 0 it gives 0 and -100. The cross factors are not taken from the long ones:
+// k_pi is not exactly pi, and the rounding to whole mm/s could show the difference.
+Track_Axes Axes_At(double theta) {
+    return {std::cos(theta), std::sin(theta), std::cos(theta + k_pi / 2), std::sin(theta + k_pi / 2)};
+}
+
+// Direction of the reference's track in a slot, in radians (900 tenths of a degree gives pi/2, east);
+// empty unless both the reference's east component and its direction are present.
+std::optional<double> Reference_Angle(const Dense_Array<std::int16_t>& reference, std::size_t slot) {
+    if (slot >= reference.Last_Extent() || reference(k_vel_east, slot) == k_bad_velocity ||
+        reference(k_vel_direction, slot) == k_bad_velocity)
+        return std::nullopt;
+    return reference(k_vel_direction, slot) * k_pi / 1800;
+}
+
+// A rotated value as stored. Clamped first, so the branch-free rounding of small values applies.
+std::int16_t Stored_Component(double value) {
+    return static_cast<std::int16_t>(Round_Small(std::clamp(value, -k_component_limit, k_component_limit)));
+}
+
+// Writes both track components of bins 0..bins-1 of one slot. A missing east or north value makes
+// both components bad together, so the tool tip only has to test the long-track one.
+void Rotate_Slot(Dense_Array<std::int16_t>& vel, std::size_t slot, std::size_t bins, const Track_Axes& axes) {
+    // Slice gives the slot's first bin; stepping by Extent(0) moves to the next one.
+    std::int16_t* v = vel.Slice(slot);
+    for (std::size_t b = 0; b < bins; ++b, v += vel.Extent(0)) {
+        const std::int16_t east = v[k_vel_east], north = v[k_vel_north];
+        if (east == k_bad_velocity || north == k_bad_velocity) {
+            v[k_vel_long_track] = v[k_vel_cross_track] = k_bad_velocity;
+            continue;
+        }
+        v[k_vel_long_track] = Stored_Component(north * axes.long_north + east * axes.long_east);
+        v[k_vel_cross_track] = Stored_Component(north * axes.cross_north + east * axes.cross_east);
+    }
+}
+
+// Marks both track components of bins 0..bins-1 of one slot as bad.
+void Blank_Slot(Dense_Array<std::int16_t>& vel, std::size_t slot, std::size_t bins) {
+    for (std::size_t b = 0; b < bins; ++b)
+        vel(k_vel_long_track, b, slot) = vel(k_vel_cross_track, b, slot) = k_bad_velocity;
+}
+
+// 0-based position of data-set bin b counted from the instrument; a positive orientation count
+// means that the data set runs from the far end.
+std::int32_t Bin_From_Instrument(const Decoder_State& dec, std::int32_t orientation_count, std::int32_t b) {
+    return orientation_count > 0 ? dec.Num_Bins - b - 1 : b;
 }
 
 }  // namespace
@@ -76,42 +155,20 @@
     const std::size_t slots = std::min<std::size_t>(static_cast<std::size_t>(std::max(ds.Sub_Count, 0)),
                                                     ds.Sub_Vel.Last_Extent());
     const std::size_t bins = std::min<std::size_t>(static_cast<std::size_t>(std::max(num_bins, 0)), ds.Sub_Vel.Extent(1));
-    const Dense_Array<std::int16_t>& directions = source == Projection_Source::k_navigation_track ? ds.Sub_Nav_Vel
-                                                                                                  : ds.Sub_BT_Vel;
-    // In manual mode this angle is used for every slot. Otherwise it is replaced by each valid
-    // slot's own direction, and an invalid slot writes only bad values, so a value left over from
-    // an earlier slot is never used.
-    double theta = options.ProjectionAngle * k_pi / 180;
+    if (source == Projection_Source::k_manual) {
+        // One angle, and so one pair of axes, serves every slot.
+        const Track_Axes axes = Axes_At(options.ProjectionAngle * k_pi / 180);
+        for (std::size_t e = 0; e < slots; ++e) Rotate_Slot(ds.Sub_Vel, e, bins, axes);
+        return;
+    }
+    const Dense_Array<std::int16_t>& reference = source == Projection_Source::k_navigation_track ? ds.Sub_Nav_Vel
+                                                                                                 : ds.Sub_BT_Vel;
     for (std::size_t e = 0; e < slots; ++e) {
-        bool valid = true;
-        if (source != Projection_Source::k_manual) {
-            // A slot is usable only when the reference's column 0 and its direction column 5 are
-            // both present. The direction is in tenths of a degree, so 900 becomes pi/2, which
-            // points east.
-            valid = e < directions.Last_Extent() && directions(0, e) != k_bad_velocity &&
-                    directions(5, e) != k_bad_velocity;
-            if (valid) theta = directions(5, e) * k_pi / 1800;
-        }
-        // Long track along theta (clockwise from north), cross track 90 degrees clockwise from it.
-        const double s1 = std::sin(theta), c1 = std::cos(theta);
-        // For example, theta of 90 degrees with east 100 and north 0 gives long track 100 and
-        // cross track 0; with north 100 and east 0 it gives long track 0 and cross track -100.
-        const double s2 = std::sin(theta + k_pi / 2), c2 = std::cos(theta + k_pi / 2);
-        // Slice gives slot e's first bin. Stepping by Extent(0) moves to the next bin, and the
-        // columns of one bin lie next to each other.
-        std::int16_t* v = ds.Sub_Vel.Slice(e);
-        for (std::size_t b = 0; b < bins; ++b, v += ds.Sub_Vel.Extent(0)) {
-            const std::int16_t east = v[0], north = v[1];
-            // A missing east or north value, or an unusable reference, makes both components bad
-            // together, so the tool tip only has to test column 6.
-            if (!valid || east == k_bad_velocity || north == k_bad_velocity) {
-                v[6] = v[7] = k_bad_velocity;
-                continue;
-            }
-            // Clamped first, so the branch-free rounding of small values applies.
-            v[6] = static_cast<std::int16_t>(Round_Small(std::clamp(north * c1 + east * s1, -k_component_limit, k_component_limit)));
-            v[7] = static_cast<std::int16_t>(Round_Small(std::clamp(north * c2 + east * s2, -k_component_limit, k_component_limit)));
-        }
+        // Each slot turns by its own direction; one without a usable reference gets bad values.
+        if (const std::optional<double> theta = Reference_Angle(reference, e))
+            Rotate_Slot(ds.Sub_Vel, e, bins, Axes_At(*theta));
+        else
+            Blank_Slot(ds.Sub_Vel, e, bins);
     }
 }
 
@@ -163,7 +220,7 @@
         "Reference  " + Reference_Name(settings.Vel_Reference),
         "Ensemble: " + Format(ds.Last_Ens, "0"),
     };
-    if (last >= 0 && static_cast<std::size_t>(last) < ds.Sub_Time.Last_Extent()) {
+    if (Has_Slot(ds.Sub_Time, last)) {
         const auto t = [&](std::size_t i) { return ds.Sub_Time(i, static_cast<std::size_t>(last)); };
         // Sub_Time rows 0 to 2 hold the date parts and rows 3 to 6 the clock parts.
         lines.push_back("Date:    " + Format(t(0), "00") + "/" + Format(t(1), "00") + "/" + Format(t(2), "00"));
@@ -178,15 +235,9 @@
 Track_Titles Track_Titles_Of(const Settings& settings) {
     const Track_Vector_Options& options = settings.Track_Options;
     switch (Projection_Of(options)) {
-        case Projection_Source::k_manual: {
-            const double angle = options.ProjectionAngle;
-            double cross = angle + 90;
-            if (cross > 180) cross -= 360;
-            return {"Long Track MANUAL Projection " + Angle_Text(angle), "Cross Track MANUAL Projection " + Angle_Text(cross)};
-        }
-        case Projection_Source::k_navigation_track:
-            return {"Long Track NAVIGATION " + Angle_Text(0), "Cross Track NAVIGATION " + Angle_Text(90)};
-        default: return {"Long Track BOTTOM " + Angle_Text(0), "Cross Track BOTTOM " + Angle_Text(90)};
+        case Projection_Source::k_manual: return Titles_For("MANUAL Projection", options.ProjectionAngle);
+        case Projection_Source::k_navigation_track: return Titles_For("NAVIGATION", 0);
+        default: return Titles_For("BOTTOM", 0);
     }
 }
 
@@ -194,27 +245,27 @@
 // -(2 + 9 * 0.5) = -6.5 when orientation_count is positive, because that ordering counts from the
 // far end.
 double Track_Bin_Depth(const Decoder_State& dec, std::int32_t orientation_count, std::int32_t b) {
-    if (orientation_count > 0) return -(dec.Bin1_Dist + (dec.Num_Bins - b - 1) * dec.Bin_Size);
-    return dec.Bin1_Dist + b * dec.Bin_Size;
+    const double distance = dec.Bin1_Dist + Bin_From_Instrument(dec, orientation_count, b) * dec.Bin_Size;
+    return orientation_count > 0 ? -distance : distance;
 }
 
 // The slot must lie in Sub_Ens_Number, otherwise the tip is empty. The bin number shown flips the
 // same way as Track_Bin_Depth: with a positive Orientation_Count, bin 0 is shown as Num_Bins.
 std::string Track_Tool_Tip(const Data_Set& ds, const Decoder_State& dec, const Settings& settings, std::int32_t e,
                            std::int32_t bin) {
-    if (e < 0 || static_cast<std::size_t>(e) >= ds.Sub_Ens_Number.Last_Extent()) return {};
-    std::string text = "ENSEMBLE " + Format(ds.Sub_Ens_Number(static_cast<std::size_t>(e)), "0");
+    if (!Has_Slot(ds.Sub_Ens_Number, e)) return {};
+    const auto slot = static_cast<std::size_t>(e);
+    std::string text = "ENSEMBLE " + Format(ds.Sub_Ens_Number(slot), "0");
     if (bin < 0) return text + ", ___ BIN ";
-    text += ", BIN " + Format(ds.Orientation_Count > 0 ? dec.Num_Bins - bin : bin + 1, "0");
+    text += ", BIN " + Format(Bin_From_Instrument(dec, ds.Orientation_Count, bin) + 1, "0");
     const auto b = static_cast<std::size_t>(bin);
-    if (b >= ds.Sub_Vel.Extent(1) || ds.Sub_Vel(6, b, static_cast<std::size_t>(e)) == k_bad_velocity)
+    if (b >= ds.Sub_Vel.Extent(1) || ds.Sub_Vel(k_vel_long_track, b, slot) == k_bad_velocity)
         return text + ", No Data";
     const Track_Units units = Track_Units_Of(settings);
     const auto component = [&](std::size_t column) {
-        return Format(ds.Sub_Vel(column, b, static_cast<std::size_t>(e)) * units.speed_scale, "0.000") + " " +
-               units.speed_unit;
+        return Format(ds.Sub_Vel(column, b, slot) * units.speed_scale, "0.000") + " " + units.speed_unit;
     };
-    return text + ", Long " + component(6) + ", Cross " + component(7);
+    return text + ", Long " + component(k_vel_long_track) + ", Cross " + component(k_vel_cross_track);
 }
 
 }  // namespace vantrel
